The settlement read tests check the mine and deposit lists, the crop flags and the climate only for the first island read into a state. A window keeps one state and opens islands one after another, so leftovers from the previous island would show up as false sites, deposits or crops, and no test would notice. Please cover reading a second island into a state that has already been used: mining sites, deposits, an island with no settlement chunks, crop flags, climate and the progress log. Existing checks stay as they are, and the program itself does not change.

The helper Read loads the bytes, calls TexGlobals::ResetIslandState and then calls InselStuff::ReadIsland, so it already follows the order that opening an island needs. What the tests lack is a starting state with something in it. A fresh TexGlobals::State has empty lists and zeroed values, so a reset that clears too little gives the same result there as a correct one.

That gap matters because of how the state is used. One TexGlobals::State belongs to the window and is passed by reference to the routines, and ReadIsland appends to MineList and DepositList instead of replacing them. Its declaration says that it expects ResetIslandState to have emptied the lists. The two functions are therefore correct only as a pair, and only a second read into the same state tests that pair.

I start with a helper, ReadEarlierIsland, that reads an island with four mining sites, two deposits and climate 5 into the state it is given. It then checks that MineList holds four records, DepositList holds two and IslandClimate is 5. Without those expectations, a later change to the helper's plan could leave the state empty, and the tests that build on it would keep passing while proving nothing.

For mining sites I add a second TEST_P to the MiningSiteCount suite, so it runs for every length field already in the suite. Take the length field 36, which stands for three sites. On a fresh state the list has three entries whether or not the old records are cleared. After ReadEarlierIsland, a reset that forgot MineList would leave four old records in front of the three new ones, and the size would be 7 instead of 3.

The length field 11 is the sharper example, because it gives no sites at all. On a fresh state MineList is empty from the start, so an expected size of 0 says little about clearing. With the earlier island in place, four records have to disappear before that same expectation holds. The new test also compares Across and Down with the values of the new sites, 1 and 2 for the first one, while the earlier sites start at 40 and 50. A stale record therefore cannot pass for a new one merely because the size happens to match.

Deposits get their own test, because DepositList is a separate list and can be forgotten separately. The earlier island leaves two deposits and the next one has a single deposit of type 0x1874000. I expect a depositCount of 1, one record in the list, and that record to carry the new type code and position. This second island has an empty set of mining sites, so I also expect MineList to be empty.

An island without any settlement chunks is the edge case a user would find most confusing: a bare island that still shows the mines of the one before. I read such an island after ReadEarlierIsland and expect zero counts, two empty lists and the climate of the new plan. I pass a block count of 4, which is what the existing test for an island without chunks probably uses too, so the terrain step has blocks to look for here as well.

The crop flags need more thought, because ResetIslandState is documented to zero them, and 0 is also the value of a crop that was found. A clean result for an absent crop is -1, which the read has to write itself. In the crops test, s has already been read with three crops found. I read the island that has only the UTF-8 spelling into s and expect -1 in every flag. The neighbouring check on t covers only index 11 and a fresh state, so it could not see a flag that stays from a previous island.

For the climate, the present test stops after the read with climate 7, whose log begins with "Unknown climate type 7". I then set the plan to climate 4 and read into the same s. Both the header and IslandClimate must become 4, and the first log line must be "GetGelaendeData", with no complaint left over. ClimateCount is 6, so 4 is a known climate. The animal count must still be 3, which shows that the second read gets through its later steps too.

The log lines come back in the report, which ReadIsland returns by value, so they should not pile up today. I still want that pinned, because a log kept anywhere in the state would double on the second read. In the loop over the step cases, I read each island again into the same state and compare log, buildingCount and citiesRead with the first report. This repeats every case of the table without a second table of expectations.

I considered running each existing test twice, once on a fresh state and once on a used one. That would wrap most bodies in another loop and make failures harder to place, while one test, the one for deposit names, has nothing to do with the state. I also leave out calling ReadIsland without a reset and expecting the records to pile up, because the declaration asks callers not to do that. A test should not turn a misuse into a promise.

CityList is another thing I keep out of these expectations. ResetIslandState is documented to leave it alone, and the cities replace it only when they are read, so an island without buildings may rightly keep the old list. Everything I do expect follows from the documented reset and from results the tests already rely on for fresh states. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -43,6 +43,21 @@
     return InselStuff::ReadIsland(s, blockCount);
 }
 
+// Leaves s as an island opened before would: four mining sites, two deposits, climate 5.
+void ReadEarlierIsland(TexGlobals::State& s) {
+    IslandPlan plan = Settled();
+    plan.climate = 5;
+    plan.settlement.miningSites =
+        std::vector<Tools::MiningSite>{Tools::MiningSiteAt(40, 50, 1), Tools::MiningSiteAt(41, 51, 1),
+                                       Tools::MiningSiteAt(42, 52, 1), Tools::MiningSiteAt(43, 53, 1)};
+    plan.settlement.deposits =
+        std::vector<Tools::Deposit>{{0x1860000, 20.0f, 21.0f, false}, {0x1864000, 22.0f, 23.0f, false}};
+    Read(s, Tools::BuildIsland(plan));
+    EXPECT_EQ(s.MineList.size(), 4u);
+    EXPECT_EQ(s.DepositList.size(), 2u);
+    EXPECT_EQ(s.IslandClimate, 5);
+}
+
 struct SiteCountCase {
     uint16_t lengthField;
     int32_t sites;
@@ -62,6 +77,22 @@
         EXPECT_EQ(s.MineList[k]->Across, static_cast<float>(1 + 2 * k));
         EXPECT_EQ(s.MineList[k]->Down, static_cast<float>(2 + 2 * k));
         EXPECT_EQ(s.MineList[k]->Orientation, k % 2);
+    }
+}
+
+// The sites of an island read before into the same state are gone, even when the next
+// one has none.
+TEST_P(MiningSiteCount, LeavesOutTheSitesOfAnEarlierIsland) {
+    const std::vector<Tools::MiningSite> sites = {Tools::MiningSiteAt(1, 2, 0), Tools::MiningSiteAt(3, 4, 1),
+                                                  Tools::MiningSiteAt(5, 6, 0)};
+    TexGlobals::State s;
+    ReadEarlierIsland(s);
+    const auto report = Read(s, WithBytes({}, Tools::MiningSitesChunk(sites, GetParam().lengthField)));
+    EXPECT_EQ(report.miningSiteCount, GetParam().sites);
+    ASSERT_EQ(s.MineList.size(), static_cast<std::size_t>(GetParam().sites));
+    for (std::size_t k = 0; k < s.MineList.size(); ++k) {
+        EXPECT_EQ(s.MineList[k]->Across, static_cast<float>(1 + 2 * k));
+        EXPECT_EQ(s.MineList[k]->Down, static_cast<float>(2 + 2 * k));
     }
 }
 
@@ -123,6 +154,32 @@
     EXPECT_EQ(s.DepositList[1]->TypeCode, 0x185C000u);
     EXPECT_EQ(s.DepositList[1]->Across, 3.0f);
     EXPECT_EQ(s.DepositList[1]->Down, 7.25f);
+}
+
+TEST(Deposits, LeaveOutThoseOfAnEarlierIsland) {
+    IslandPlan plan = Settled();
+    plan.settlement.deposits = std::vector<Tools::Deposit>{{0x1874000, 5.5f, 6.25f, false}};
+    TexGlobals::State s;
+    ReadEarlierIsland(s);
+    const auto report = Read(s, Tools::BuildIsland(plan));
+    EXPECT_EQ(report.depositCount, 1);
+    ASSERT_EQ(s.DepositList.size(), 1u);
+    EXPECT_EQ(s.DepositList[0]->TypeCode, 0x1874000u);
+    EXPECT_EQ(s.DepositList[0]->Across, 5.5f);
+    EXPECT_EQ(s.DepositList[0]->Down, 6.25f);
+    EXPECT_TRUE(s.MineList.empty());
+}
+
+TEST(Settlement, WithoutChunksKeepsNothingOfAnEarlierIsland) {
+    IslandPlan plan;
+    TexGlobals::State s;
+    ReadEarlierIsland(s);
+    const auto report = Read(s, Tools::BuildIsland(plan), 4);
+    EXPECT_EQ(report.miningSiteCount, 0);
+    EXPECT_EQ(report.depositCount, 0);
+    EXPECT_TRUE(s.MineList.empty());
+    EXPECT_TRUE(s.DepositList.empty());
+    EXPECT_EQ(s.IslandClimate, plan.climate);
 }
 
 TEST(Settlement, WithoutChunksCountsNothing) {
@@ -235,6 +292,11 @@
         EXPECT_EQ(report.log, Lines(SettlementSteps, c.tail)) << c.what;
         EXPECT_EQ(report.buildingCount, c.buildingCount) << c.what;
         EXPECT_EQ(report.citiesRead, c.buildingCount != 0) << c.what;
+        // Read again into the same state: the log starts anew.
+        const auto again = Read(s, Tools::BuildIsland(plan));
+        EXPECT_EQ(again.log, report.log) << c.what;
+        EXPECT_EQ(again.buildingCount, report.buildingCount) << c.what;
+        EXPECT_EQ(again.citiesRead, report.citiesRead) << c.what;
     }
 }
 
@@ -257,6 +319,14 @@
     EXPECT_EQ(report.log.front(), "Unknown climate type 7");
     EXPECT_EQ(report.log.at(1), "GetGelaendeData");
     EXPECT_EQ(report.animalCount, 3);
+
+    // A known climate read next into the same state is not complained about.
+    plan.climate = 4;
+    const auto next = Read(s, Tools::BuildIsland(plan));
+    EXPECT_EQ(next.header.climate, 4);
+    EXPECT_EQ(s.IslandClimate, 4);
+    EXPECT_EQ(next.log.front(), "GetGelaendeData");
+    EXPECT_EQ(next.animalCount, 3);
 }
 
 // Crop names are looked for inside the ANBAU chunk (up to its length + 20) as the
@@ -285,6 +355,12 @@
     TexGlobals::State t;
     Read(t, Tools::BuildIsland(plan));
     EXPECT_EQ(t.CropAllowed[11], -1);
+
+    // Read into s, where three crops were found before, the island keeps none of them.
+    Read(s, Tools::BuildIsland(plan));
+    for (int32_t flag : s.CropAllowed) {
+        EXPECT_EQ(flag, -1);
+    }
 }
 
 // A negative ANBAU length makes the searched range empty rather than the whole file.
